The user's own toolbar buttons always stand 200 twips apart, so an extras file cannot set groups of buttons apart. Let an "ikoni" line after the first give its distance from the previous button as the option Rako, in twips. Lines without it keep today's spacing, and an unusable value is reported as an error.

For every button after the first, ikoniLisää sets Left to the previous button's Left plus the new button's own Width plus a literal 200. The line's value, arvo, is already at hand at that point and is kept whole in the button's Tag, but nothing in the placement reads it. Someone who writes the extras file therefore has no means of separating, say, two report buttons from three browse buttons.

I read the distance with OptioArvo from the same arvo, as a further option of the line. The alternative is a separate key in the extras file that sets the spacing for the whole row, but that could not make groups, because it would widen every gap equally. The name Rako uses only ASCII letters, so it does not depend on how Scandinavian letters in the file are converted. OptioArvo evaluates option values as formulas once an evaluator is installed, so a computed distance should work too. It still has to be checked that the evaluator gives a whole number back without decimals.

Take a previous button at Left 1000 and a new button 500 wide. Today the new button lands at 1700, even if its line says Rako=600. With the option honoured, it lands at 2100, and a line without Rako still gives 1700. Rako=0 is valid and puts the buttons edge to edge at 1500. The first button has no predecessor, so its place stays as designed and a Rako on its line has no effect.

A value such as -50 or abc should not silently become 200, because the author would then see a wrong layout with no explanation. I record the invalid-argument error and return false, which is already how ikoniLisää signals failure, and FormLisämäärityksetLue is documented to return 0 when an error stops it. Parsing with toUShort limits the value to 0 to 65535, which rejects negative distances and keeps the sum for Left far from the int32_t limit. The check comes before setVisible, so a button that LoadElement has just made stays hidden when its distance is refused. A test should pin down the default of 200, an explicit distance, zero, and a refused negative value.

@@ -42,6 +42,22 @@
     return PolkuLevyllä(Käynnistyshakemisto + u'/' + polku);
 }
 
+// The distance in twips from the previous button: the option Rako of the line, 200 when it is not
+// given. Nothing (with the current error set) when it is no whole number from 0 to 65535.
+std::optional<int32_t> ikoninRako(const QString& arvo)
+{
+    const QString rako = OptioArvo(QStringLiteral("Rako"), arvo).trimmed();
+    if (rako.isEmpty())
+        return 200;
+    bool kelpaa = false;
+    const int32_t twipsit = rako.toUShort(&kelpaa);
+    if (!kelpaa) {
+        VirheArgumentti(QStringLiteral("Rako ei kelpaa: ") + rako);
+        return std::nullopt;
+    }
+    return twipsit;
+}
+
 // Adds button n of OmaIkoni; false (with the current error set) when that cannot be done.
 bool ikoniLisää(ui::Form& form, int n, const QString& arvo)
 {
@@ -51,8 +67,11 @@
         return false;
     }
     if (n > 0) {
+        const std::optional<int32_t> rako = ikoninRako(arvo);
+        if (!rako)
+            return false;
         if (ui::Control* edellinen = form.control(QStringLiteral("OmaIkoni"), n - 1))
-            ikoni->setLeft(edellinen->Left() + ikoni->Width() + 200);
+            ikoni->setLeft(edellinen->Left() + ikoni->Width() + *rako);
     }
     ikoni->setVisible(true);
     ikoni->Tag = arvo;
